In the screen layers tests, the check that the player is told when a video or a link did not happen stops at the first failed step. The cases after it then go unchecked, and the process-wide URL opener keeps its broken command for whatever test runs next. A failed step should end only its own case, and the opener should get its default command back.

The loop over `cases` does all its work directly in the test body. It restarts the game, points `Application::urlOpener()` at `/nonexistent/url-opener`, taps through to the offer or the link, checks the notice and finally calls `SetCommand({})`. The steps in between are `ASSERT_` checks, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so a failed step skips both the reset at the bottom of the loop and every remaining case.

The skipped reset matters most. `urlOpener()` is a static accessor on `Application`, so the command outlives the `HeadlessWorld` of this test. As far as I know the program, the fixture's teardown closes the database, flushes the preferences and drops the world, but it does not touch the opener. A later test in the same process that opens a link would then probably fail for a reason that has nothing to do with it.

Take a case whose `button` is null, and suppose `Tap("Watch video")` returns false. At present `ASSERT_TRUE` leaves the test at once, the opener still holds `/nonexistent/url-opener`, and no case after this one in `cases` runs. With the steps in a void member function, `ExpectNoticeAfter`, the same failure returns only from that function. The loop goes on to `SetCommand({})`, and the next case begins with its own `Restart()`. The failure is still recorded, so the test is still reported as failed. When every step succeeds, for example when a non-null `button` is tapped and its notice appears, both forms do the same things in the same order.

I considered a small scope guard that resets the command in its destructor. It would cure the leak, but the fatal assertion would still abandon the remaining cases, so the steps would need a function of their own anyway. Once they have one, the plain reset after the call is always reached on an assertion failure, and a guard adds nothing for that problem. Turning the `ASSERT_` checks into `EXPECT_` ones is worse, because tapping on after the map failed to open only produces follow-up failures. I keep `SetCommand` after `Restart()`, as it is now, because the restart configures the application again and I do not want to depend on whether that affects the opener.

`SCOPED_TRACE(c.name)` stays in the loop and covers the call, so a failure inside the helper still carries the name of its case. `runAds` is also still set before the call, which it must be, because the restart inside the helper reads it. No check is dropped or loosened: the same assertions run with the same labels and waits. The behaviour to confirm is that, with one step made to fail on purpose, the other cases still run and the opener is back to its default afterwards.

@@ -54,6 +54,25 @@
     ASSERT_TRUE(PumpUntil([&] { return Map() != nullptr; }));
     Run(0.6f);
   }
+  // Restarts the game with a URL opener that cannot run, taps `button` on the home screen (null:
+  // the video offer of the map's free coins) and expects `notice`. A failed step ends only this
+  // call; the caller gives the opener its own command back.
+  void ExpectNoticeAfter(const char* button, const char* notice) {
+    ASSERT_TRUE(Restart());
+    Application::urlOpener().SetCommand({"/nonexistent/url-opener"});
+    if (button) {
+      ASSERT_TRUE(PumpUntil([&] { return Shown(button) && controller->started(); }));
+      Run(0.6f);
+      ASSERT_TRUE(Tap(button));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(OpenMap());
+      ASSERT_TRUE(Tap(Tr(LocalizeKeys::FreeCoins)));
+      Run(0.6f);
+      ASSERT_TRUE(Tap("Watch video"));
+    }
+    Run(0.3f);
+    EXPECT_TRUE(Shown(Tr(notice)));
+  }
   // Stage 1 from the map, played to a win.
   void WinStageOne() {
     ASSERT_NO_FATAL_FAILURE(OpenMap());
@@ -176,20 +195,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runAds = c.ads;
-    ASSERT_TRUE(Restart());
-    Application::urlOpener().SetCommand({"/nonexistent/url-opener"});
-    if (c.button) {
-      ASSERT_TRUE(PumpUntil([&] { return Shown(c.button) && controller->started(); }));
-      Run(0.6f);
-      ASSERT_TRUE(Tap(c.button));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(OpenMap());
-      ASSERT_TRUE(Tap(Tr(LocalizeKeys::FreeCoins)));
-      Run(0.6f);
-      ASSERT_TRUE(Tap("Watch video"));
-    }
-    Run(0.3f);
-    EXPECT_TRUE(Shown(Tr(c.notice)));
+    ExpectNoticeAfter(c.button, c.notice);
+    // After a failed step too: the opener belongs to the process, not to this test.
     Application::urlOpener().SetCommand({});
   }
 }
